When ListenWindowSocket cannot use the socket's name, its error hides the cause. A folder or ordinary file at that name, or an old socket that cannot be removed, surfaces only as a failed bind. A failed listen also leaves behind a socket file that nobody answers. The error should state the real obstacle, and a failed listen should leave no socket file, so that users can fix the problem.

ListenWindowSocket prepares the name before binding: if lstat succeeds and finds a socket, it calls unlink, and in every other case it goes straight on to bind. Three different outcomes are lost there. Something that is not a socket is skipped without comment, the result of unlink is ignored, and an lstat failure is treated as if the name were free. Whatever was wrong then shows up as the errno of bind, which for an occupied name is EADDRINUSE. That suggests another window is listening, although the caller holds the lock and this cannot be the reason.

The code that looks at the name already has the facts, so it should report them. Translating EADDRINUSE after bind would be the alternative, but by then the errno of unlink is gone and a second lstat would be needed to learn what occupies the name. Removing whatever is there would be worse: the lock only justifies removing a socket left by a previous window, and a file or folder of another kind is not ours to delete. So that case becomes a kExists error that says whether a folder or a file that is not a socket is in the way. A failed unlink or lstat goes through Status::FromErrno like the other failures here.

ENOENT needs care in both calls. From lstat it is the normal first start, so it must still lead on to bind. From unlink it means the file disappeared between the two calls, which is the state we wanted, so it is not an error either. A symbolic link at the name counts as a file that is not a socket, because lstat does not follow it.

The listen failure is the other gap. By that point bind has created the socket file, and returning at once leaves it on disk with nothing listening behind it. Since the file is our own, unlink can remove it. That unlink may overwrite errno, so the value from listen has to be saved first, in the same way that the bind error is kept across the umask call. The result of this cleanup is deliberately ignored, because the listen failure is what the caller needs to hear about.

For example, with a directory at the socket path, the present lines skip unlink and the caller gets bind's EADDRINUSE; the new lines return kExists with "a folder is in the way", and the directory stays. With a stale socket in a folder that has lost its write permission, unlink fails with EACCES, and that is now the error returned instead of the later one from bind. Tests should pin down the directory and regular file cases, including that both survive, and that a stale socket is still replaced. The permission case needs a test user other than root, and a listen failure is hard to provoke, so that branch probably has to rest on review.

@@ -110,10 +110,22 @@
     if (!fd.valid()) {
         return Status::FromErrno(errno, socketPath);
     }
-    // The lock is ours, so a socket file there is one a previous window left behind.
+    // The lock is ours, so a socket file there is one a previous window left behind. Anything else
+    // is not ours to remove; it is named here, since bind would only say that the address is in
+    // use.
     struct stat st {};
-    if (lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        unlink(socketPath.c_str());
+    if (lstat(socketPath.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) {
+            return Status::Error(Status::Code::kExists, socketPath,
+                                 S_ISDIR(st.st_mode) ? "a folder is in the way"
+                                                     : "a file that is not a socket is in the way");
+        }
+        // ENOENT means that the file went away by itself, which is just as good.
+        if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+            return Status::FromErrno(errno, socketPath);
+        }
+    } else if (errno != ENOENT) {
+        return Status::FromErrno(errno, socketPath);
     }
     // With umask 0077 the socket file that bind makes is open to its owner only; errno is kept
     // before umask is restored so that the bind failure is what gets reported.
@@ -127,7 +139,11 @@
     // Once this queue of unaccepted calls is full, a non-blocking connect from SendToWindow fails
     // with EAGAIN and is reported as busy.
     if (listen(fd.get(), 8) != 0) {
-        return Status::FromErrno(errno, socketPath);
+        // The socket file is the one bind just made, and nobody will ever answer on it. errno is
+        // kept before unlink so that the listen failure is what gets reported.
+        const int listenErr = errno;
+        unlink(socketPath.c_str());
+        return Status::FromErrno(listenErr, socketPath);
     }
     *listener = std::move(fd);
     return Status::Ok();
